Several toolbar buttons and row menu entries in the list panel grey out without saying why. QUEUEへ追加, QUEUEから外す, ↑, ↓, M3U書き出し and the delete and clear entries give no hint. BPM／ビート一括解析 shows its general text, but not what blocks it at the moment. An operator has to guess whether a selection is missing, playback is in the way or an import is still running. While one of these controls is disabled, hovering over it should show the reason in Japanese whenever the reason can be told. When controls are enabled, what clicks do, and the existing hover text must stay as they are.

The toolbar already has half of what is needed. `tool_button` takes an optional `hover_text` and shows it with `ImGuiHoveredFlags_AllowWhenDisabled`, so a tooltip on a greyed button works today. Only the beat analysis button passes a text, though, and that text is fixed. For the other buttons `hover_text` is null, and the only sign of a blocked action is the grey label.

The cause is that the condition reaches `tool_button` and `menu_entry` as a bare `bool`. By then the information about which part of the condition failed is gone. `menu_entry` has no tooltip at all, so 曲一覧から削除 looks the same whether playback or a pending import blocks it.

I want to carry the reason together with the flag. A small `Availability` value holds `enabled` and `reason`, and its constructor discards the reason when the control is enabled, so an enabled button can never show a stale explanation. The constructor is implicit on purpose: controls that pass `true` today, and 次に再生, which passes `can_play_next`, keep compiling as they stand and simply have no reason.

The alternative that the code suggests is to choose a different `hover_text` at each call. That would replace the general text of the analysis button just when it is greyed out, and the present code deliberately keeps that text in the disabled state. It would also leave each caller to remember that a reason must not appear on an enabled button. With two separate inputs, the tooltip can show the reason first and the general text below it.

I do not want the reasons to decide anything. `can_remove_queue_selection`, `can_move_queue_selection_up` and the other existing conditions remain the only source of `enabled`, and the reason functions only explain a refusal that has already been made. If such a condition refuses for something I have not foreseen, the reason function returns null and no reason is shown. A missing explanation is better than a wrong one, and a disagreement between the two can never enable or disable a control.

For the QUEUE buttons the rule I rely on is that, while a track plays, nothing up to and including the NOW entry changes. `queue_selection_reason` covers what the three editing buttons share: an empty QUEUE, no valid selection, and a selection at or before `queue_position` during playback. I also treat a selection index at or past the end of `queue` as no selection, which keeps the explanation safe if the index is out of date.

Moving needs two more cases. The first entry has nothing above it and the last has nothing below it, and each gets its own text. The less obvious case is the entry directly after NOW: it may itself be moved down, but moving it up would displace the playing entry. Telling the operator that only entries after the playing one are eligible would be confusing there, because the selected entry is one of them. It therefore gets a text of its own, saying that it cannot go above the playing track.

Take a QUEUE of five entries with `playing` true, `queue_position` 1 and `queue_selection` 2. Assuming `can_move_queue_selection_up` follows the rule above, it returns false, and today the ↑ button is grey and silent. In the new code `queue_selection_reason` returns null because 2 is not at or below 1, and then index 2 equals 1 + 1, so the tooltip reads 再生中の曲より↑にはできません。 With the selection on entry 1 instead, the shared check answers first with 再生中は、再生中の曲より後の曲だけが対象です。

The row menus are simpler, because their condition is written out in this code as `!playing && !import_pending`. `lists_editable` expresses the same condition and names the part that fails. With both flags true the entries are disabled today without a word; they will be disabled with 再生中はできません。 Once playback stops and the import is still pending, the text becomes 取り込み中はできません。 I report playback first because it is the one the operator can end at once. The list panel hands both menus its own import flag and `app.playing`, so the values are already there and the signatures need not change.

For 次に再生 I pass no reason. The function receives only the finished answer in `can_play_next`, and the QUEUE and the NOW entry behind that answer are not among its arguments. Guessing from `playing` alone would be wrong, since the entry can be enabled during playback.

M3U書き出し can be explained by an empty QUEUE or by a pending import; `can_export_queue` takes exactly the list and import records, so these are probably its two parts. For the analysis button I look at an empty library, `beat_batch_running` and `batch_analysis_reserved`, in that order. If `can_analyse_beats` does not refuse in one of those states, the constructor drops the text and nothing wrong appears.

Timing matters in the QUEUE row. The conditions are evaluated as each button is drawn, after the actions of the earlier ones. The reasons are built in the same expression as the condition, so a removal by QUEUEから外す is reflected in both the grey state and the explanation of ↑ and ↓ in the same frame. I extend the comment there to say so.

The order around the layout record also has to hold. `note_item` records the last item drawn, so in both `tool_button` and `menu_entry` the tooltip comes after it, as it already does for the buttons. The recorded labels and rectangles therefore do not change, and tests that find a button or a `menu:` entry by its text still find it. `WrapRow` measures from the last item as well, but the analysis button already opens a tooltip in this position, and Dear ImGui restores the last item of the parent window when the tooltip ends. The texts use kanji that the program's interface texts already contain, which should keep them within the font atlas; that is still worth checking on screen.

A test should hover over a disabled ↑ with the selection directly after NOW, on NOW and on the first entry while stopped, and expect the three different texts. For the menus it should cover playback alone, an import alone and both together, and expect that a click on the disabled entry leaves `ListRequests` untouched. It should also confirm that an enabled button without a `hover_text` opens no tooltip, and that the analysis button keeps its general text in both states, with the reason above it only when it is greyed out.

@@ -73,22 +73,37 @@
     return clicked;
 }
 
+// Whether a button or menu entry works now and, when it does not, why.
+struct Availability {
+    // Implicit, so that a control without a reason to give passes a plain bool.
+    Availability(bool on, const char* why_not = nullptr) : enabled(on), reason(on ? nullptr : why_not) {}
+
+    bool enabled;
+    const char* reason;  // null while enabled, or when no reason is known
+};
+
+// A tooltip on the last item: why it is disabled, then its general text. Null lines are left out.
+void item_tooltip(const char* reason, const char* hover_text = nullptr) {
+    if (!reason && !hover_text) return;
+    // A disabled item does not count as hovered by default; the flag lets the text show while the
+    // item is greyed out too.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    ImGui::BeginTooltip();
+    if (reason) ImGui::TextUnformatted(reason);
+    if (hover_text) ImGui::TextUnformatted(hover_text);
+    ImGui::EndTooltip();
+}
+
 // A skinned toolbar button that clicks only while enabled.
-bool tool_button(WrapRow& row, const char* text, bool enabled, ListPanelLayout* layout,
+bool tool_button(WrapRow& row, const char* text, Availability available, ListPanelLayout* layout,
                  const char* hover_text = nullptr) {
     row.next(button_width(text));
-    ImGui::BeginDisabled(!enabled);
+    ImGui::BeginDisabled(!available.enabled);
     const bool clicked = skinned_button(text).clicked;
     ImGui::EndDisabled();
     note_item(layout, text);
-    // A disabled item does not count as hovered by default; the flag lets the text show while the
-    // button is greyed out too.
-    if (hover_text && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        ImGui::BeginTooltip();
-        ImGui::TextUnformatted(hover_text);
-        ImGui::EndTooltip();
-    }
-    return clicked && enabled;
+    item_tooltip(available.reason, hover_text);
+    return clicked && available.enabled;
 }
 
 // A turning arc while an import runs.
@@ -108,14 +123,57 @@
     dl->PathStroke(ImGui::GetColorU32(ImGuiCol_Text), 0, 2.0f);
 }
 
+// The functions below only explain a refusal; the can_... conditions alone decide whether a button
+// is enabled. Null means that no reason is known, and then none is shown.
+
+const char* beat_analysis_reason(const AnalysisState& analysis, const ListState& lists) {
+    if (lists.library.size() == 0) return "曲一覧に曲がありません。";
+    if (analysis.beat_batch_running) return "ビート一括解析中です。";
+    if (analysis.batch_analysis_reserved) return "波形解析の完了後に開始します。";
+    return nullptr;
+}
+
+const char* export_reason(const ListState& lists, const ImportState& imports) {
+    if (lists.queue.empty()) return "QUEUEに曲がありません。";
+    if (import_pending(imports)) return "取り込み中はできません。";
+    return nullptr;
+}
+
+// What removing and moving the selected QUEUE entry have in common.
+const char* queue_selection_reason(const ListState& lists, const PlaybackState& playback) {
+    if (lists.queue.empty()) return "QUEUEに曲がありません。";
+    if (!lists.queue_selection || *lists.queue_selection >= lists.queue.size()) return "QUEUEの曲を選択してください。";
+    if (playback.playing && playback.queue_position && *lists.queue_selection <= *playback.queue_position)
+        return "再生中は、再生中の曲より後の曲だけが対象です。";
+    return nullptr;
+}
+
+const char* move_up_reason(const ListState& lists, const PlaybackState& playback) {
+    if (const char* reason = queue_selection_reason(lists, playback)) return reason;
+    const std::size_t index = *lists.queue_selection;
+    if (index == 0) return "選択した曲より↑に曲がありません。";
+    // The entry right after the playing one may change, but moving it up would displace that one.
+    if (playback.playing && playback.queue_position && index == *playback.queue_position + 1)
+        return "再生中の曲より↑にはできません。";
+    return nullptr;
+}
+
+const char* move_down_reason(const ListState& lists, const PlaybackState& playback) {
+    if (const char* reason = queue_selection_reason(lists, playback)) return reason;
+    if (*lists.queue_selection + 1 == lists.queue.size()) return "選択した曲より↓に曲がありません。";
+    return nullptr;
+}
+
 void library_buttons(AppState& app, WrapRow& row, ListPanelLayout* layout, std::optional<FileAsk>& ask) {
     const bool dialogs = app.platform.file_dialogs != nullptr;
     // Without file dialogs the button still looks enabled, but a click leaves `ask` as it was.
     if (tool_button(row, "曲を追加", true, layout) && dialogs) ask = FileAsk::AddFiles;
     if (tool_button(row, "フォルダー追加", true, layout) && dialogs) ask = FileAsk::AddFolder;
-    if (tool_button(row, "QUEUEへ追加", !app.selected_paths.empty(), layout))
+    if (tool_button(row, "QUEUEへ追加", {!app.selected_paths.empty(), "曲一覧の曲を選択してください。"}, layout))
         add_selection_to_queue(app.lists(), app.playback(), app.status());
-    if (tool_button(row, "BPM／ビート一括解析", can_analyse_beats(app.analysis(), app.lists()), layout,
+    if (tool_button(row, "BPM／ビート一括解析",
+                    {can_analyse_beats(app.analysis(), app.lists()), beat_analysis_reason(app.analysis(), app.lists())},
+                    layout,
                     "選択は不要です。曲一覧の全曲が対象です。波形解析中なら完了後に開始します。"))
         start_beat_analysis(app);
     if (tool_button(row, "M3U読み込み", true, layout) && dialogs) ask = FileAsk::ReadPlaylist;
@@ -123,24 +181,44 @@
 }
 
 void queue_buttons(AppState& app, WrapRow& row, ListPanelLayout* layout, std::optional<FileAsk>& ask) {
-    // Each condition is evaluated when its button is drawn, after the actions of the buttons
-    // before it, so a removal here already decides in this frame whether ↑ and ↓ are enabled.
-    if (tool_button(row, "QUEUEから外す", can_remove_queue_selection(app.lists(), app.playback()), layout))
+    // Each condition and its reason are evaluated when the button is drawn, after the actions of the
+    // buttons before it, so a removal here already decides in this frame whether ↑ and ↓ are enabled.
+    if (tool_button(row, "QUEUEから外す",
+                    {can_remove_queue_selection(app.lists(), app.playback()),
+                     queue_selection_reason(app.lists(), app.playback())},
+                    layout))
         remove_queue_selection(app.lists(), app.playback(), app.status());
-    if (tool_button(row, "↑", can_move_queue_selection_up(app.lists(), app.playback()), layout))
+    if (tool_button(row, "↑",
+                    {can_move_queue_selection_up(app.lists(), app.playback()),
+                     move_up_reason(app.lists(), app.playback())},
+                    layout))
         move_queue_selection_up(app.lists(), app.playback());
-    if (tool_button(row, "↓", can_move_queue_selection_down(app.lists(), app.playback()), layout))
+    if (tool_button(row, "↓",
+                    {can_move_queue_selection_down(app.lists(), app.playback()),
+                     move_down_reason(app.lists(), app.playback())},
+                    layout))
         move_queue_selection_down(app.lists(), app.playback());
-    if (tool_button(row, "M3U書き出し", can_export_queue(app.lists(), app.imports()), layout) && app.platform.file_dialogs)
+    if (tool_button(row, "M3U書き出し",
+                    {can_export_queue(app.lists(), app.imports()), export_reason(app.lists(), app.imports())}, layout) &&
+        app.platform.file_dialogs)
         ask = FileAsk::ExportQueue;
 }
 
-bool menu_entry(const char* text, bool enabled, ListPanelLayout* layout) {
-    const bool clicked = ImGui::MenuItem(text, nullptr, false, enabled);
+// Whether the row menus may delete from the lists or clear them. With both in the way, playback is
+// named, since the operator can stop it at once.
+Availability lists_editable(bool import_pending, bool playing) {
+    if (playing) return {false, "再生中はできません。"};
+    if (import_pending) return {false, "取り込み中はできません。"};
+    return true;
+}
+
+bool menu_entry(const char* text, Availability available, ListPanelLayout* layout) {
+    const bool clicked = ImGui::MenuItem(text, nullptr, false, available.enabled);
     // The prefix keeps a menu entry apart from a toolbar button with the same text: "QUEUEへ追加" is
     // both, and item() returns only the first match.
     note_item(layout, std::string("menu:") + text);
-    return clicked && enabled;
+    item_tooltip(available.reason);
+    return clicked && available.enabled;
 }
 
 }  // namespace
@@ -172,7 +250,7 @@
                       ListPanelLayout* layout) {
     // Deleting and clearing need playback stopped and no import pending; adding to the QUEUE does
     // not.
-    const bool editable = !playing && !import_pending;
+    const Availability editable = lists_editable(import_pending, playing);
     if (menu_entry("QUEUEへ追加", true, layout)) requests.add_to_queue = row;
     if (menu_entry("曲一覧から削除", editable, layout)) requests.remove_from_library = track.path;
     if (menu_entry("曲一覧とQUEUEをクリア", editable, layout)) requests.clear_all = true;
@@ -183,7 +261,7 @@
     // The caller's `can_play_next` alone decides here, so this entry can be enabled during
     // playback, unlike clearing.
     if (menu_entry("次に再生", can_play_next, layout)) requests.play_next = index;
-    if (menu_entry("QUEUEをクリア", !playing && !import_pending, layout)) requests.clear_queue = true;
+    if (menu_entry("QUEUEをクリア", lists_editable(import_pending, playing), layout)) requests.clear_queue = true;
 }
 
 void draw_queue_totals(const QueueTotals& t) {
